When an exception escapes during a run, whether from a world tick, the audio device, the `afterTick` callback or a platform call, it passes straight through `RunGame` and the runner logs nothing. The exception text alone rarely tells which part of the loop failed or when.

Before the exception leaves `RunGame`, the log should carry one error that says what the loop was doing, the world's tick number, the active scene and the exception's own text. Exceptions not derived from `std::exception` need that error too. The caller must still receive the same exception, and runs without an exception must behave as they do today.

`RunGame` calls a lot of code that it does not control. Each tick runs every script through `world.Tick`, hands commands to the audio device and calls `options.afterTick`. Around that, the loop polls events, reads the clock, builds a draw list, presents it and sleeps. None of these calls has a handler around it, so an exception from any of them unwinds through the loop and out of `RunGame` without a word from the runner.

The runner is the one place that knows the context, and that context is lost as soon as the stack unwinds. A message such as "vector::at" or "bad function call" does not say whether a script, the audio device or the presenting backend threw it. It does not give the tick either, although the tick is what someone needs to replay a scripted headless run up to the failure. `RunStats` cannot help, because it is a return value and an exception means that nothing is returned.

The smallest useful fix is to report and rethrow. I do not want to swallow the exception and return partial stats, because the caller would then take a broken run for a finished one. A bare `throw;` passes on the same exception object, so a caller that catches a specific type today still catches it. `RunStats` and `RunOptions` are declared in a header that other code relies on, so I leave both as they are and put the report in the log.

To name the failing step, I keep a `const char*& step` that the loop sets before each group of calls that may throw. The alternative is to wrap each call in its own try block or in a lambda passed to a guarding helper. That would repeat the handlers or bury a short loop under lambdas, and values such as `open` and `ticks` would have to be passed back out of them. Setting a pointer to a string literal allocates nothing and costs almost nothing per tick, which matters in a loop that takes care to do little work at rest.

The existing body therefore becomes `RunLoop` in the unnamed namespace, with `step` as an extra parameter, and `RunGame` becomes a thin function with one try block around it. The signature of `RunGame` does not change, so the app, the tools and the tests that call it compile as before. `TickOnce` takes `step` as well, because it covers three different sources of failure: the world, the audio device and the callback. It already reports back through `bool& stop`, so another reference parameter suits its style.

The tick number comes from `world.tickCount()` and not from `stats.ticks`. `stats.ticks` is incremented only after `world.Tick` returns, so it would be one too low for a failure inside a tick, and it counts from zero in each run even if the world has ticked before. The world advances its count as the first thing in a tick, so a script that throws during tick 12 is reported at tick 12. For the other steps the number is the last tick the world ran, and the comment on `LogFailure` states this.

Suppose a fresh world in a scene called "Map" runs with an `afterTick` that throws `std::runtime_error("bad state")` on its twelfth call. Under the present lines the exception leaves `RunGame` and the runner logs nothing. Under the new lines the log first gets `Run ended by an exception while calling afterTick at tick 12 in scene "Map": bad state`, and then the caller receives the same `std::runtime_error`.

A second example is a backend whose `Present` throws the integer 42 in a windowed run after one tick. There is no `what()` to read, so a handler for `std::exception` alone would miss it. The `catch (...)` branch logs `Run ended by an exception while presenting at tick 1 in scene "Map": not a std::exception` and rethrows the integer. The value itself does not appear in the log, but the step and the tick do.

The screenshot needs care, because `SaveScreenshot` already has a failure path of its own: it returns false and the platform logs the reason. I leave that result alone, since a second line for the same failure would only be noise. Only an exception during the screenshot step gets the new report. In the headless branch, building the list, presenting it and saving it are three separate steps, so the log can tell a renderer that cannot fill its item from a file that cannot be written.

There are two limits to accept. If nobody above `RunGame` catches the exception, the program now terminates at the rethrow and not at the original throw, so a core dump may show less of the original stack; the log line makes up for part of that. If memory is exhausted, building the message may itself throw, and that exception would replace the first one. I do not think that case justifies a fixed buffer here.

A test should use `LogCapture` with an `afterTick` that throws on a known tick. It should check that the exception type and text reach the caller, and that exactly one error names the step and the tick. A second case should throw something not derived from `std::exception` from a fake platform's `Present`. A third should run to `maxFrames` without an exception and check that the runner adds no error. It is also worth checking which scene name the world reports when a scene's build function throws, because that depends on when the world updates the name.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "engine/Application.h"
 #include "engine/Log.h"
@@ -25,35 +27,49 @@
     return restingTicks >= kDeepRestAfterTicks ? kDeepRestStride : kRestStride;
 }
 
+// Says what the loop was doing when an exception ended the run. The tick is the world's: the one
+// it was in when the world itself was ticking, otherwise the last one it ran.
+void LogFailure(const char* step, const World& world, const char* reason) {
+    Log::Error("Run ended by an exception while " + std::string(step) + " at tick " +
+               std::to_string(world.tickCount()) + " in scene \"" + world.activeSceneName() +
+               "\": " + reason);
+}
+
 bool Finished(const RunStats& stats, const RunOptions& options) {
     return (options.maxFrames >= 0 && stats.ticks >= options.maxFrames) ||
            Application::QuitRequested();
 }
 
 void TickOnce(World& world, Platform& platform, const InputFrame& frame, RunStats& stats,
-              const RunOptions& options, bool& stop) {
+              const RunOptions& options, bool& stop, const char*& step) {
+    step = "ticking the world";
     world.Tick(frame);
     ++stats.ticks;
+    step = "submitting audio";
     auto commands = AudioMixer::Take();
     if (!commands.empty()) platform.audio().Submit(commands);
+    step = "calling afterTick";
     if (options.afterTick && !options.afterTick(world)) stop = true;
 }
 
-}  // namespace
-
-RunStats RunGame(World& world, Platform& platform, const RunOptions& options) {
+// The loop itself. `step` always names what it is doing, for the report of an exception.
+RunStats RunLoop(World& world, Platform& platform, const RunOptions& options, const char*& step) {
     RunStats stats;
     DrawList last, current;
     bool stop = false;
     if (platform.headless()) {
         while (!stop && !Finished(stats, options)) {
             InputFrame frame;
+            step = "reading scripted input";
             platform.ScriptInput(Time::frameCount() + 1, frame);
-            TickOnce(world, platform, frame, stats, options, stop);
+            TickOnce(world, platform, frame, stats, options, stop, step);
         }
         if (!options.screenshotPath.empty()) {
+            step = "building the draw list";
             world.BuildDrawList(current);
+            step = "presenting";
             platform.Present(current);
+            step = "saving the screenshot";
             platform.SaveScreenshot(options.screenshotPath);
         }
         return stats;
@@ -64,29 +80,35 @@
     bool open = true;
     int restingTicks = 0;
     while (open && !stop && !Finished(stats, options)) {
+        step = "polling events";
         open = platform.PollEvents(pending);
+        step = "reading the clock";
         int ticks = clock.Advance(platform.Now());
         if (options.maxFrames >= 0)
             ticks = static_cast<int>(std::min<int64_t>(ticks, options.maxFrames - stats.ticks));
         for (int i = 0; i < ticks && !stop; ++i) {
-            TickOnce(world, platform, pending, stats, options, stop);
+            TickOnce(world, platform, pending, stats, options, stop, step);
             pending.events.clear();
         }
         // A tick in which nothing visible changed draws and presents nothing; `last` always
         // holds the newest frame, which a resized or exposed window shows again.
         bool changed = false;
         if (ticks > 0) {
+            step = "building the draw list";
             world.BuildDrawList(current);
             changed = stats.presented == 0 || !(current == last);
             if (changed) std::swap(last, current);
         }
+        step = "presenting";
         if (changed || platform.NeedsRedraw()) {
             platform.Present(last);
             ++stats.presented;
             restingTicks = 0;
         } else if (!pending.events.empty()) {
+            step = "waiting for the next tick";
             platform.Sleep(clock.SecondsUntilNextTick());  // input is ticked by the next tick
         } else {
+            step = "waiting for the next tick";
             restingTicks = std::min(restingTicks + ticks, kDeepRestAfterTicks);
             if (restingTicks < kRestAfterTicks)
                 platform.Sleep(clock.SecondsUntilNextTick());
@@ -95,8 +117,27 @@
                                       (RestStride(restingTicks) - 1) * Time::kFrameTime);
         }
     }
-    if (!options.screenshotPath.empty()) platform.SaveScreenshot(options.screenshotPath);
+    if (!options.screenshotPath.empty()) {
+        step = "saving the screenshot";
+        platform.SaveScreenshot(options.screenshotPath);
+    }
     return stats;
 }
 
+}  // namespace
+
+// An exception still reaches the caller as it was thrown; the log first says where it came from.
+RunStats RunGame(World& world, Platform& platform, const RunOptions& options) {
+    const char* step = "starting the run";
+    try {
+        return RunLoop(world, platform, options, step);
+    } catch (const std::exception& e) {
+        LogFailure(step, world, e.what());
+        throw;
+    } catch (...) {
+        LogFailure(step, world, "not a std::exception");
+        throw;
+    }
+}
+
 }  // namespace engine
